When a handler shows something on the page, a screen reader user is told nothing. "Стоп" reveals the answer and "Правила" opens the rules panel, but the focus stays on the button, so the player has to search the page for what a sighted player sees at once.

Please have the page read out the answer field with its label when it appears, or when its text changes while it shows, and the caption and labels of the rules panel when it opens. An answer that is still hidden must stay unspoken. Nothing visible should change.

The page's implementation of trick::Forms shows a control by clearing the `hidden` property on its element. For a sighted player that is enough. For a screen reader it usually is not: an element that merely stops being hidden is not announced, and pageSetVisible touches the focus only when a control hides. After "Стоп" the focus is therefore still on the button, while Label1 and Text7 have appeared without a word.

The information needed to fix this already exists in the layout data. layout::kLabels pairs Label1 with Text7 for assistive technology, and each ControlSpec carries an accessibleName, with the caption as the fallback. What is missing is the step that turns "this handler has just shown something" into speech, and that step belongs in this bridge, because here the trick's window operations become operations on page elements.

The standard tool is a live region: an element with role "status" whose text changes are read politely without moving the focus. Moving the focus to Text7 or into the panel would also produce speech, but it would change where the next Tab goes, and on a phone, focusing a text box can open the keyboard. The comment above pageSetVisible shows that this is something the page takes care to avoid. A live region leaves the focus alone.

The moment of speaking matters. command2Click shows Label1 and Text7 as separate operations, and some handlers also write Text7. Speaking inside setVisible or setText would give fragments, or a text that a later operation in the same handler replaces. So PageForms only remembers which controls have news while a handler runs, and deliver composes one message after the handler ends, from the texts as they stand then.

The memory is a std::set of trick::Control. Control has a defaulted three-way comparison, so it can be ordered without extra code, and a control that is both rewritten and shown appears once. The set is emptied by std::exchange at the start of announce, so news from one event cannot leak into the next one even if composing the message fails.

Two operations produce news. setText records the box after the check that returns early for an identical text, so writing the same answer again stays silent. It records it before text1Change runs, because a failure in that nested reaction leaves the new text in place. setVisible records a control only if it was hidden before and shows now, and pageSetVisible returns exactly that. Showing Text7 when it is already visible is not news.

The most important edge case is the secrecy of the answer. From the seventh tap on, text1Change writes the answer into Text7 while the field may still be hidden. That write does count as news, so announce has to check each control before speaking. pageShows looks for a hidden element among the control and its ancestors, and the control is skipped if there is one. The answer is spoken only once the player could see it.

Take Text7 hidden with the text "42", and suppose Label1's spoken name is "Answer". Under the present code, a click on "Стоп" sets `hidden` to false on both elements and nothing more happens. Under the new code, Label1 and Text7 are both recorded. Label1 contributes no words of its own, Text7 gives "Answer 42", and that string goes to the live region. If instead a tap writes "42" while Text7 is hidden, the message is empty.

A frame is spoken as its own name followed by the labels whose container is that frame. The rules text is probably such a label inside Frame1; that should be confirmed against the layout table, since a text kept elsewhere would not be picked up. Text1 has no entry in kLabels, so the count is not read at every tap, which would drown everything else. The markers have no words either.

Live regions have practical quirks. One that is inserted with its text already in it is often not read, and setting the same text twice may be ignored. pageAnnounce therefore creates the region empty when it is first needed, clears it for each message, and fills it 100 milliseconds later. The timer's handle is kept on the region, so a newer event cancels a message that has not been placed yet.

announce also calls pageAnnounce when there is nothing to say. This is deliberate: it clears the region, so a player browsing the page by screen reader does not come across an old answer or the rules of a closed panel in an invisible element. If no region exists yet and the message is empty, the function returns without touching the document, so a page where nothing has been revealed gains no element.

The region hangs off document.body, outside the window's own elements, and it is one clipped pixel in a fixed position. That keeps it out of the window's layout and stops it from adding scroll height. Its id is not the name of any control in trick::Name, so it cannot be confused with one.

Failures need care in deliver. A handler that fails halfway leaves its earlier settings in place, so what it has already shown should still be read. I split the catching into a small helper, attempt, and run it twice: once for the handler and once for the announcement. The console line for a failing handler keeps its wording, and a failing announcement names the event it followed. The handler has finished by then, so the trick itself cannot be affected.

A test should run the page and check the region after its delay: "Стоп" gives the label and the answer in one message, "Правила" gives the panel's words, and a tap that writes a hidden answer leaves the region absent or empty. It should also check that the next event clears an earlier message, and that document.activeElement is the same before and after an announcement. Whether the surrounding page already has a live region of its own still has to be checked, because two would speak twice.

@@ -5,14 +5,18 @@
 // events delivered to the trick's handlers, in WebAssembly. Each control is
 // the element whose id is its name. As on the desktop, a handler runs to
 // its end before the next event; a failure that leaves it is written to
-// the console, and the game goes on.
+// the console, and the game goes on. What a handler reveals in words, the
+// answer or the rules, is also told to a screen reader when it ends.
 
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "layout/window.h"
 #include "trick/handlers.h"
@@ -34,8 +38,10 @@
 // the Tab order, as on the desktop: else the next Tab starts from a place
 // that no longer shows, and in Firefox leaves the page. A tap's focus stays
 // with the page, so that a phone opens no keyboard for the count.
-EM_JS(void, pageSetVisible, (const char* id, int visible), {
+EM_JS(int, pageSetVisible, (const char* id, int visible), {
     const element = document.getElementById(UTF8ToString(id));
+    // The result: whether the control was hidden and is shown now.
+    const shown = visible && element.hidden;
     const focused = !visible && element.contains(document.activeElement) &&
                     document.activeElement.matches(':focus-visible');
     element.hidden = !visible;
@@ -47,12 +53,39 @@
         if (next || order[0])
             (next || order[0]).focus();
     }
+    return shown ? 1 : 0;
 });
 EM_JS(void, pageSetEnabled, (const char* id, int enabled), {
     document.getElementById(UTF8ToString(id)).disabled = !enabled;
 });
 EM_JS(void, pageUnload, (), {
     Module.unload();
+});
+// Whether a control shows: neither it nor anything around it is hidden.
+EM_JS(int, pageShows, (const char* id), {
+    return document.getElementById(UTF8ToString(id)).closest('[hidden]') ? 0 : 1;
+});
+// A screen reader does not read an element only because it is no longer
+// hidden, so the words go to a live region that is not drawn. The region is
+// filled a moment after it is made or cleared: one that arrives with its
+// text, or gets the same text again, is often not read. An empty text only
+// clears it, so that no old answer stays behind for a reader to find.
+EM_JS(void, pageAnnounce, (const char* text), {
+    const words = UTF8ToString(text);
+    let region = document.getElementById('Announcer');
+    if (!region) {
+        if (!words)
+            return;
+        region = document.createElement('div');
+        region.id = 'Announcer';
+        region.setAttribute('role', 'status');
+        region.style.cssText = 'position:fixed;top:0;left:0;width:1px;height:1px;overflow:hidden;clip-path:inset(50%)';
+        document.body.appendChild(region);
+    }
+    clearTimeout(region.timer);
+    region.textContent = "";
+    if (words)
+        region.timer = setTimeout(() => { region.textContent = words; }, 100);
 });
 // clang-format on
 
@@ -73,6 +106,7 @@
         if (this->text(textBox) == value)
             return;
         pageSetText(idOf(textBox, layout::Type::TextBox).c_str(), value.c_str());
+        news_.insert(textBox);
         // The page raises no event for a value set by a script, so Change is
         // raised here, at once, inside the setting. A failure of the count
         // reaction goes on through this setting and ends its handler too;
@@ -81,11 +115,29 @@
             trick::text1Change(*this);
     }
 
-    void setVisible(trick::Control control, bool visible) override { pageSetVisible(idOf(control).c_str(), visible); }
+    void setVisible(trick::Control control, bool visible) override
+    {
+        if (pageSetVisible(idOf(control).c_str(), visible))
+            news_.insert(control);
+    }
 
     void setEnabled(trick::Control control, bool enabled) override { pageSetEnabled(idOf(control).c_str(), enabled); }
 
     void unload() override { pageUnload(); }
+
+    // Tells a screen reader, in one message, what has been shown or
+    // rewritten since the last call, as it stands now. A control that is
+    // still hidden is passed over, so the answer is not given away.
+    void announce()
+    {
+        const std::set<trick::Control> news = std::exchange(news_, {});
+        std::string message;
+        for (const trick::Control control : news) {
+            if (pageShows(idOf(control).c_str()))
+                append(message, spoken(control));
+        }
+        pageAnnounce(message.c_str());
+    }
 
 private:
     static std::string idOf(trick::Control control)
@@ -102,18 +154,68 @@
             throw trick::Failure(trick::Failure::Kind::NotSupported, id + " has no Text");
         return id;
     }
+
+    // What is said of a control with news: of a frame, its name and the
+    // labels in it; of a text box that a label names, the label and the
+    // text. Nothing of the others: the count changes at every tap, and the
+    // markers have no words.
+    std::string spoken(trick::Control control)
+    {
+        std::string words;
+        const layout::ControlSpec& spec = layout::at(control);
+        if (spec.type == layout::Type::Frame) {
+            append(words, spokenName(spec));
+            for (const layout::ControlSpec& part : layout::kControls) {
+                if (part.type == layout::Type::Label && part.container == control)
+                    append(words, spokenName(part));
+            }
+        }
+        for (const auto& [label, textBox] : layout::kLabels) {
+            if (textBox == control) {
+                append(words, spokenName(layout::at(label)));
+                append(words, text(control));
+            }
+        }
+        return words;
+    }
+
+    // The accessible name of a frame or a label, or else its caption.
+    static std::string spokenName(const layout::ControlSpec& control)
+    {
+        const char* name = control.accessibleName != nullptr ? control.accessibleName : control.text;
+        return name != nullptr ? name : "";
+    }
+
+    static void append(std::string& words, std::string_view more)
+    {
+        if (!words.empty() && !more.empty())
+            words += ' ';
+        words += more;
+    }
+
+    // The controls shown or rewritten since the last announcement.
+    std::set<trick::Control> news_;
 };
 
 PageForms forms;
 
+template <typename Step>
+void attempt(const std::string& name, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Tarvelo: %s failed: %s\n", name.c_str(), failure.what());
+    }
+}
+
+// Runs the handler, then announces what it has shown. A handler that fails
+// leaves its earlier settings in place, so those are announced too.
 template <typename Handler>
 void deliver(const std::string& event, Handler&& handler)
 {
-    try {
-        handler();
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "Tarvelo: %s failed: %s\n", event.c_str(), failure.what());
-    }
+    attempt(event, handler);
+    attempt("Announcement after " + event, [] { forms.announce(); });
 }
 
 }  // namespace
